Some thread tests hang for good when Thread misbehaves, instead of failing. The yielding wait for the work's loop to move has no time limit. The Sleeper's work waits without end for OnDelete, and the work in KillEndsTheThread loops for ever if Kill does not end it. The run then stalls and never says which check went wrong.

Give these waits a limit of about 30 seconds, with a failed check when it is reached and, in the repeated tests, the round. Healthy threads must be tested as before. Cover the yielding wait's own behaviour with tests too.

YieldUntil asks its condition, yields and asks again, and the only way out of its loop is a true condition. That is fine while Thread works. These tests exist for the day it does not, and on that day the helper turns a wrong answer into a process that spins on one core and reports nothing. WaitUntil, which its comment mentions, gives up after at most a minute and answers false, so the yielding variant is the odd one out.

The clearest case is EveryPauseIsEndedByItsResume. Suppose that in round 5 Resume answers true but the thread stays held in TestDestroy, with rounds at 7. The test reads 7 into before and waits for rounds != before. Under the present lines this comparison is false for ever, so the very defect that the test's name describes can never be reported. It only shows as a stalled run, and somebody has to attach a debugger to learn where in the test it is stuck.

With a limit, the same input goes differently. YieldUntil keeps asking for 30 seconds, sees that rounds is still 7 and answers false. The assertion then fails and its message names round 5. The test returns, and the worker's destructor asks the thread to stop and waits for it. By its contract, Thread's destructor makes TestDestroy return true from then on, so a thread stuck in a pause should probably still come to its end there.

The result has to be checked with ASSERT_TRUE rather than EXPECT_TRUE. EveryPauseIsEndedByItsResume and DestructorStopsAThreadThatIsAboutToPause both run 500 rounds. If a round merely noted its failure and went on, a thread that never moves again would cost 30 seconds in each remaining round, which adds up to hours. That would be little better than a hang. Leaving at the first failure keeps the cost at one limit.

PauseWhileStopped uses the same helper before it starts the stopping thread. A fatal assertion is safe at that point, because the std::thread does not exist yet and so there is nothing joinable to leave behind. The function returns void, which ASSERT_TRUE needs, and it already uses ASSERT_TRUE on Run just above. The later part of the function has its own limit of 30 seconds, written as a literal, so I let both take the value from one constant, Patience.

I considered replacing YieldUntil with WaitUntil, which already has a limit. WaitUntil asks only every few milliseconds, though, and these waits are repeated hundreds of times. The comment on YieldUntil gives exactly that reason for its existence. More importantly, DestructorStopsAThreadThatIsAboutToPause wants the pause to meet the thread at varying moments, soon after the loop begins to run. Yielding keeps that closeness, so I keep the yield and add only the limit.

The order inside the loop matters. The condition is asked first and the clock is read only when the answer is no. A condition that already holds therefore succeeds even with a limit of zero, and a healthy thread cannot fail merely because the test thread was off the processor for a while before its first look. The additional cost is one steady_clock reading per unsuccessful look, which is small beside the yield that follows it.

The second endless wait is in Sleeper::DoWork. It waits on the condition variable until OnDelete sets m_bAwake, and it never calls TestDestroy. If Delete or StopAndWait stopped calling OnDelete before joining, the work would sleep on while the caller waits for it to end. Both sides would then block for good, so any check of the told counter after that call would never be reached.

Using wait_for with the same predicate gives the work a way out. It answers the predicate's value, so false means that 30 seconds passed without a wake-up, and I check that value where it arises. This also catches a subtler fault. If OnDelete were called only after the join, the counter would still come out right in the end, but the work would already have recorded that nobody woke it in time. When OnDelete runs before the work reaches the wait, the predicate is true at once, as it is today.

Recording a failure on the worker's own thread is sound here, because GoogleTest supports assertions from several threads on systems with pthreads. The alternative is another shared counter, passed into the Sleeper and read by the test. That spreads a simple fact over a constructor, a member and a test body, and gives a poorer message. A non-fatal check fits as well, since DoWork returns a value and must still return normally afterwards.

The third place is the work in KillEndsTheThread, which is a bare while (true). It never looks at TestDestroy, so Kill is its only way out. If Kill fails, or if one of the assertions before it returns early, the worker leaves its scope and the destructor waits for a thread that will not stop by itself. One failed check thus becomes a hang that hides its own message behind a stalled run.

There I bound the loop by counting rounds rather than by reading the clock. Each round sleeps for at least 1ms, so Patience divided by one millisecond, which is 30000, gives at least 30 seconds. The loop body stays exactly as it is, with Sleep as its resting point. That matters because Thread says that a kill inside a noexcept function ends the process, and steady_clock::now is noexcept. It is probably no cancellation point, but the count avoids the question. Under a working Kill, rounds stays far below 30000.

Ending the loop quietly would be wrong, however. If Kill answered wxTHREAD_NO_ERROR without ending anything, the destructor might simply wait out the remaining rounds. The counter would then be still, and the comparison after the scope would pass. So the work adds a failure when it runs past its loop. A kill that works never lets it get that far, and one that does not is reported even if every later check happens to hold.

YieldUntil now has a result that three places rely on, so it deserves its own checks. These need a short limit, hence the optional second parameter. With a condition that is never true and 20ms, the answer must be false and at least 20ms must have passed. With a limit of zero, a true condition must still give true, and a false one must be asked exactly once. A condition that first holds at its third asking must give true after three askings. None of this depends on Thread, so it should hold on any machine, however slow.

@@ -57,12 +57,24 @@
     };
 }
 
-// For conditions that are awaited so often that WaitUntil's rests would add up.
-void YieldUntil(const std::function<bool()>& condition)
-{
-    // Yields instead of sleeping, for waits repeated hundreds of times.
+// How long a test waits for what a working Thread does almost at once. It is reached only when something
+// is broken; the test then fails instead of hanging.
+constexpr std::chrono::seconds Patience{30};
+
+// For conditions that are awaited so often that WaitUntil's rests would add up. True once the condition
+// holds, false when it still does not at the limit.
+bool YieldUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = Patience)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Yields instead of sleeping, for waits repeated hundreds of times. The condition is asked before
+    // the clock, so one that holds already is never missed.
     while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 // Makes Worker's protected StopAndWait public and keeps Worker's constructors.
@@ -88,16 +100,18 @@
         Stoppable worker(LoopWithoutRest(rounds));
         wxThread& base = worker;
         ASSERT_TRUE(worker.Run());
-        // Stopping begins only once the work is inside its loop.
-        YieldUntil([&] { return rounds > 0; });
+        // Stopping begins only once the work is inside its loop. Nothing has to be joined yet, so the
+        // function may return here.
+        ASSERT_TRUE(YieldUntil([&] { return rounds > 0; }))
+            << "the work did not begin in round " << round;
         std::thread stopping(
             [&]
             {
                 stop(worker);
                 stopped = true;
             });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Pause is called again and again until the stop returns, but for at most 30 seconds, so a
+        const auto end = std::chrono::steady_clock::now() + Patience;
+        // Pause is called again and again until the stop returns, but no longer than Patience, so a
         // stop that hangs on a paused thread leaves stopped false.
         while (!stopped && std::chrono::steady_clock::now() < end)
             base.Pause();
@@ -123,8 +137,10 @@
     ExitCode DoWork() override
     {
         std::unique_lock<std::mutex> guard(m_guard);
-        // The work never calls TestDestroy, so only OnDelete setting m_bAwake ends it.
-        m_change.wait(guard, [this] { return m_bAwake; });
+        // The work never calls TestDestroy, so OnDelete has to end it by setting m_bAwake. Without that
+        // it gives up after Patience, or whoever deletes or stops the thread would wait for ever.
+        EXPECT_TRUE(m_change.wait_for(guard, Patience, [this] { return m_bAwake; }))
+            << "OnDelete did not wake the work";
         return nullptr;
     }
     void OnDelete() override
@@ -357,7 +373,9 @@
         std::atomic<int> rounds{0};
         Worker worker(LoopWithoutRest(rounds));
         ASSERT_TRUE(worker.Run());
-        YieldUntil([&] { return rounds > 0; });
+        // The first failure ends the test, so the limit is not waited for in every round.
+        ASSERT_TRUE(YieldUntil([&] { return rounds > 0; }))
+            << "the work did not begin in round " << round;
         // Each of the 500 workers is paused and destroyed at once, so the destructor meets the
         // pause at varying stages.
         EXPECT_TRUE(worker.Pause());
@@ -402,7 +420,9 @@
         EXPECT_TRUE(worker.Pause());
         EXPECT_TRUE(worker.Resume());
         const int before = rounds;
-        YieldUntil([&] { return rounds != before; });
+        // A thread that stays paused fails the test here; the worker's destructor then stops it.
+        ASSERT_TRUE(YieldUntil([&] { return rounds != before; }))
+            << "the work did not go on after the Resume of round " << round;
     }
     EXPECT_EQ("", errors.Stop());
 }
@@ -466,12 +486,16 @@
         Worker worker(
             [&](Thread&) -> wxThread::ExitCode
             {
-                // The work never calls TestDestroy, so only Kill can end it.
-                while (true)
+                // The work never calls TestDestroy, so Kill has to end it. Each round takes at least
+                // 1ms, so without a Kill the loop lasts at least as long as Patience, and then ends
+                // so that the destructor does not wait for ever.
+                while (rounds < Patience / std::chrono::milliseconds(1))
                 {
                     ++rounds;
                     Thread::Sleep(1);
                 }
+                ADD_FAILURE() << "the work was not killed";
+                return nullptr;
             });
         ASSERT_TRUE(worker.Run());
         ASSERT_TRUE(WaitUntil([&] { return rounds > 0; }));
@@ -724,6 +748,37 @@
             std::thread([&] { main = Thread::IsMainThread(); }).join();
             return Thread::IsMainThread() && !main ? "" : "the main thread is not told apart";
         }));
+}
+
+TEST(ThreadTiming, YieldUntilGivesUpAtItsLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(YieldUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(ThreadTiming, YieldUntilAsksBeforeItLooksAtTheClock)
+{
+    const std::chrono::milliseconds none(0);
+    // Even without any time to wait, the condition is asked once and its answer counts.
+    EXPECT_TRUE(YieldUntil([] { return true; }, none));
+    int asked = 0;
+    EXPECT_FALSE(YieldUntil(
+        [&]
+        {
+            ++asked;
+            return false;
+        },
+        none));
+    EXPECT_EQ(1, asked);
+}
+
+TEST(ThreadTiming, YieldUntilEndsAsSoonAsTheConditionHolds)
+{
+    int asked = 0;
+    // The condition holds at the third asking, and is not asked a fourth time.
+    EXPECT_TRUE(YieldUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(3, asked);
 }
 
 TEST(ThreadTiming, SleepIsNotCutShortBySignals)
